The session-stop tests cannot show that the wallet alone holds the window open. The simulated wallet always exits before the daemon or together with it, and a configuration that names only one of the two is not tried. The check that a second end changes nothing looks only at the clock, so a second stop command would pass unnoticed, and no test sends a second end during the wait. Cover these cases, with every existing case kept: closing too early, or stopping twice, is exactly what this flow must not do.

The table-driven test for the end of the session has one time for two processes. `runUntil` takes `daemonExitsAt` and derives the wallet from it: the wallet runs while `now < daemonExitsAt / 2`, and when the daemon never exits, the wallet never exits either. The comment above it says so plainly, "the wallet goes first". That is a convenient model, but it fixes the order of the two exits for the whole table.

The consequence is that the closing time in `closedAt` is always decided by the daemon. Take the first row, where the daemon exits at 4100. The wallet is gone from 2050 on, so the look at 2250 already finds only the daemon, and the window closes at 4250. A flow that ended its wait as soon as the daemon was gone, whatever the wallet did, would also close at 4250 and pass.

One row gives partial cover. When neither process exits, the expected message names both `twdemo-wallet` and `twdemo-daemon`, so a flow that has lost sight of the wallet altogether would probably fail there. It still does not show the wallet holding back the close by itself, because the daemon is running for the same ten minutes.

So I give the wallet its own column, `walletExitsAt`, with the same convention as the daemon's: -1 means never. `runUntil` then applies one rule to both times. The existing rows get the wallet times that the halving gave them: 2050 for the first, 0 where nothing runs, -1 where the daemon never exits, and `limit / 2` for the row that exits on the last look. Their expected results stay as they are.

With that, the reverse order can be stated directly. In the new row the daemon exits at 2000 and the wallet at 4100. The wait that starts at 4000 moves the clock to 4250, the look there finds neither process, and the window closes at 4250. A flow that follows only the daemon would close at 2000 instead, and the comparison with `closedAt` would fail.

The second new row lets the daemon exit at 2000 and keeps the wallet running for good. The close has to come at `limit`, with `WaitFailure` reported. For the message I expect only the part "still running 10 minutes". Whether the text lists just the wallet or both configured names in this situation is something I would have to check in the flow, and the point of the row is the time and the failure key, not the wording of the list.

The settings have a similar coupling. The `Panel` line passes an empty wallet name whenever the daemon's name is empty, so the table can say "both named" or "neither named" and nothing in between. A user may well run a daemon without a graphical wallet, or the other way round. I therefore add a `wallet` column and pass it straight through, and the row with no names now leaves both empty explicitly.

Two rows use it. In each of them the named process exits at 1000, while the process that is not named runs on for ever. The expected close is at 1000, because the look at exactly that time finds the named one gone: `now < exitsAt` is false when the two are equal. If the flow waited for a process that the settings do not name, it would run to the limit and the row would fail. The interface of the process table promises 0 for an empty name, so a blank setting cannot hold the wait either.

An alternative would be to keep the single time and add a flag that swaps which process goes first. That is a smaller change to the table, but it still could not express the wallet that never exits beside a daemon that does, and the reader would have to work out the other time from the flag. Two plain times are longer in the rows and much easier to read.

The second weakness is at the end of the same test. The comment says that a second end changes nothing, but only `rig.clock.now()` is compared, and the list of stop commands is gathered before that second end. In the first row both processes have exited by then, so a flow that ran again would send a second stop command, find nothing to wait for and leave the clock at 4250. The present check would accept it.

I therefore compare three things after the second end: the clock as before, the number of stop commands, and `writeCalls` of the settings fake against its value just before. The stop commands are now gathered in more than one place, so the filter on `BatchKind::Stop` moves into a small member of `Panel`. Each call reads the recorded starts afresh, which is what makes the later count meaningful.

There is one more moment for a second end, and it is the more delicate one: during the wait. The declaration of `SessionStop::run` says that it runs once at a time, and the test for SIGTERM covers only a different kind of request. A log off followed by a shut down is a natural way to get two ends in a row, so I add a test that sends the second one at 1000, while the daemon still runs. It expects the window still open right afterwards, the close at 2250, one stop command and `MainLeft` written once.

The handler in that test needs a guard. If the flow did start again from inside the wait, its own first wait would also begin at 1000, because the virtual clock has not moved yet, and the handler would send another end without limit. A boolean set before the second end is sent turns such a defect into an ordinary failed comparison instead of a stack overflow. The expected 2250 follows the same arithmetic as in the SIGTERM test: the daemon goes at the wait that starts at 2000, and the next look is a quarter of a second later.

I also count the stop commands in the SIGTERM test, since a request during the wait should not send another one. Nothing outside the tests changes, and no existing comparison is loosened. What I want pinned down is that both named processes decide the closing time, that processes not named do not, and that one session end means one stop and one close.

@@ -41,6 +41,14 @@
     }
     tw::health::HealthPanel& health() const { return rig.panel().health(); }
     tw::test::FakeSessionEnd& session() { return requests.session; }
+    // The stop batch files started so far.
+    QList<tw::test::FakeProcessStarter::Start> stops() const {
+        QList<tw::test::FakeProcessStarter::Start> found;
+        for (const auto& start : rig.starter.starts)
+            if (start.kind == tw::platform::BatchKind::Stop)
+                found << start;
+        return found;
+    }
 
     tw::test::TestRig rig{QStringLiteral("TW-CLI-UI-STOP")};
     tw::test::FakeEndRequests requests;
@@ -106,9 +114,11 @@
     // in the diagnostics, and the window closes at the end all the same.
     void theEndStopsTheNodeThenCloses_data() {
         QTest::addColumn<QString>("stopBatch");
+        QTest::addColumn<QString>("wallet");
         QTest::addColumn<QString>("daemon");
         QTest::addColumn<bool>("batchMissing");
         QTest::addColumn<bool>("listUnreadable");
+        QTest::addColumn<qint64>("walletExitsAt"); // -1: never
         QTest::addColumn<qint64>("daemonExitsAt"); // -1: never
         QTest::addColumn<bool>("stopSent");
         QTest::addColumn<qint64>("closedAt");
@@ -117,50 +127,70 @@
 
         const qint64 limit = SessionStop::WaitLimitMs;
         QTest::newRow("the daemon exits after 4.1 s")
-            << StopBatch << Daemon << false << false << qint64(4100) << true << qint64(4250)
-            << QString() << QString();
+            << StopBatch << Wallet << Daemon << false << false << qint64(2050) << qint64(4100)
+            << true << qint64(4250) << QString() << QString();
+        QTest::newRow("the wallet exits after the daemon")
+            << StopBatch << Wallet << Daemon << false << false << qint64(4100) << qint64(2000)
+            << true << qint64(4250) << QString() << QString();
         QTest::newRow("not running when the end comes")
-            << StopBatch << Daemon << false << false << qint64(0) << true << qint64(0) << QString()
-            << QString();
+            << StopBatch << Wallet << Daemon << false << false << qint64(0) << qint64(0) << true
+            << qint64(0) << QString() << QString();
         QTest::newRow("the daemon never exits: 10 minutes")
-            << StopBatch << Daemon << false << false << qint64(-1) << true << limit
-            << SessionStop::WaitFailure << "twdemo-wallet, twdemo-daemon still running 10 minutes";
-        QTest::newRow("it exits on the last look") << StopBatch << Daemon << false << false << limit
-                                                   << true << limit << QString() << QString();
+            << StopBatch << Wallet << Daemon << false << false << qint64(-1) << qint64(-1) << true
+            << limit << SessionStop::WaitFailure
+            << "twdemo-wallet, twdemo-daemon still running 10 minutes";
+        QTest::newRow("only the wallet never exits: 10 minutes")
+            << StopBatch << Wallet << Daemon << false << false << qint64(-1) << qint64(2000) << true
+            << limit << SessionStop::WaitFailure << "still running 10 minutes";
+        QTest::newRow("it exits on the last look")
+            << StopBatch << Wallet << Daemon << false << false << limit / 2 << limit << true
+            << limit << QString() << QString();
         QTest::newRow("no stop batch file in the settings")
-            << QString() << Daemon << false << false << qint64(-1) << false << qint64(0)
-            << SessionStop::StopBatchFailure << "no stop batch file in the settings";
+            << QString() << Wallet << Daemon << false << false << qint64(-1) << qint64(-1) << false
+            << qint64(0) << SessionStop::StopBatchFailure << "no stop batch file in the settings";
         QTest::newRow("the stop batch file does not start")
-            << StopBatch << Daemon << true << false << qint64(-1) << false << qint64(0)
-            << SessionStop::StopBatchFailure << "stop batch file /node/STOP.BAT not started";
+            << StopBatch << Wallet << Daemon << true << false << qint64(-1) << qint64(-1) << false
+            << qint64(0) << SessionStop::StopBatchFailure
+            << "stop batch file /node/STOP.BAT not started";
         QTest::newRow("the process list cannot be read")
-            << StopBatch << Daemon << false << true << qint64(-1) << true << qint64(0)
-            << SessionStop::ProcessListFailure << "the process list cannot be read";
+            << StopBatch << Wallet << Daemon << false << true << qint64(-1) << qint64(-1) << true
+            << qint64(0) << SessionStop::ProcessListFailure << "the process list cannot be read";
         QTest::newRow("no daemon or wallet named")
-            << StopBatch << QString() << false << false << qint64(-1) << true << qint64(0)
-            << QString() << QString();
+            << StopBatch << QString() << QString() << false << false << qint64(-1) << qint64(-1)
+            << true << qint64(0) << QString() << QString();
+        // A process that the settings do not name is not waited for.
+        QTest::newRow("only the wallet named")
+            << StopBatch << Wallet << QString() << false << false << qint64(1000) << qint64(-1)
+            << true << qint64(1000) << QString() << QString();
+        QTest::newRow("only the daemon named")
+            << StopBatch << QString() << Daemon << false << false << qint64(-1) << qint64(1000)
+            << true << qint64(1000) << QString() << QString();
     }
     void theEndStopsTheNodeThenCloses() {
         QFETCH(QString, stopBatch);
+        QFETCH(QString, wallet);
         QFETCH(QString, daemon);
         QFETCH(bool, batchMissing);
         QFETCH(bool, listUnreadable);
+        QFETCH(qint64, walletExitsAt);
         QFETCH(qint64, daemonExitsAt);
         QFETCH(bool, stopSent);
         QFETCH(qint64, closedAt);
         QFETCH(QString, failureKey);
         QFETCH(QString, failure);
-        Panel p(QStringLiteral("1"), stopBatch, daemon.isEmpty() ? QString() : Wallet, daemon);
+        Panel p(QStringLiteral("1"), stopBatch, wallet, daemon);
         p.rig.leaveQueryButtonsToThePolls();
         tw::test::TestRig& rig = p.rig;
         if (batchMissing)
             rig.starter.missing.insert(stopBatch);
         rig.processes.unreadable = listUnreadable;
-        // Both run until the daemon's time; the wallet goes first.
+        // Each runs until its own time, named in the settings or not.
         const auto runUntil = [&](qint64 now) {
-            const bool never = daemonExitsAt < 0;
-            rig.processes.setRunning(Daemon, never || now < daemonExitsAt ? 1 : 0);
-            rig.processes.setRunning(Wallet, never || now < daemonExitsAt / 2 ? 1 : 0);
+            const auto count = [now](qint64 exitsAt) {
+                return exitsAt < 0 || now < exitsAt ? 1 : 0;
+            };
+            rig.processes.setRunning(Wallet, count(walletExitsAt));
+            rig.processes.setRunning(Daemon, count(daemonExitsAt));
         };
         runUntil(0);
         qint64 closed = -1;
@@ -175,10 +205,7 @@
         QCOMPARE(closed, closedAt);
         QVERIFY(rig.window().hasClosed());
         QVERIFY(rig.stored("MainLeft")); // the close handler wrote the store
-        QList<tw::test::FakeProcessStarter::Start> stops;
-        for (const auto& start : rig.starter.starts)
-            if (start.kind == tw::platform::BatchKind::Stop)
-                stops << start;
+        const QList<tw::test::FakeProcessStarter::Start> stops = p.stops();
         QCOMPARE(stops.size(), stopSent ? 1 : 0);
         if (!stops.isEmpty())
             QCOMPARE(stops.first().text, stopBatch);
@@ -191,9 +218,12 @@
         // Between two looks a quarter of a second, nothing else.
         for (const auto& [at, ms] : rig.clock.waits)
             QCOMPARE(ms, SessionStop::LookEveryMs);
-        // A second end changes nothing.
+        // A second end changes nothing: no wait, no stop, no write.
+        const int writes = rig.settings.writeCalls;
         p.session().end(QStringLiteral("again"));
         QCOMPARE(rig.clock.now(), closedAt);
+        QCOMPARE(p.stops().size(), stopSent ? 1 : 0);
+        QCOMPARE(rig.settings.writeCalls, writes);
     }
 
     // An end request during the wait (SIGTERM) closes the window once the
@@ -216,6 +246,32 @@
         QVERIFY(rig.window().hasClosed());
         QCOMPARE(rig.clock.now(), qint64(2250));
         QCOMPARE(rig.settings.writtenKeys.count(QStringLiteral("MainLeft")), 1);
+        QCOMPARE(p.stops().size(), 1);
+    }
+
+    // A second end during the wait (a log off, then the shut down) starts
+    // no second flow: one stop, one close, at the first flow's time.
+    void aSecondEndDuringTheWaitStartsNothing() {
+        Panel p(QStringLiteral("1"));
+        tw::test::TestRig& rig = p.rig;
+        rig.processes.setRunning(Daemon);
+        bool secondSent = false; // a second flow would wait at 1000 again
+        std::optional<bool> closedAtSecond;
+        rig.clock.onWait = [&](qint64 at, int) {
+            if (at == 1000 && !secondSent) {
+                secondSent = true;
+                p.session().end(QStringLiteral("the machine shuts down"));
+                closedAtSecond = rig.window().hasClosed();
+            }
+            if (at >= 2000)
+                rig.processes.setRunning(Daemon, 0);
+        };
+        QVERIFY(p.session().end(QStringLiteral("the user logs off")));
+        QCOMPARE(closedAtSecond, std::optional<bool>(false));
+        QVERIFY(rig.window().hasClosed());
+        QCOMPARE(rig.clock.now(), qint64(2250));
+        QCOMPARE(p.stops().size(), 1);
+        QCOMPARE(rig.settings.writtenKeys.count(QStringLiteral("MainLeft")), 1);
     }
 };
 
